The library's start-up does not clean up after a step that fails. When an element record cannot be built, its tables are freed, but the model class keeps the addresses it was given and so points at freed memory. The same happens to every model at unload. If starting the VORAN export throws, the exception leaves the start-up object's constructor, so the attached records are never removed.

A model whose tables are gone should hold no table addresses. A failed export start should leave the records on offer without the translation, and unload should stop the export only if it started.

BuildRecord does three things in order. It creates the KKitTables, stores their addresses in two statics of the model class (g_ParamDefs and g_OpPointTable) and the address of the descriptor's internal names in a third (g_InternalNames), and creates the KConcreteEleRecord, which attaches itself to the host at the end of its constructor. If that last step throws, the catch block in KStartUp deletes s.tables and sets it to nullptr. It does not touch the statics, and it cannot, because the slot only holds a KKitTables pointer and has no idea which class K the addresses went to.

Take FDX03 and suppose its record constructor throws. Under the present lines the slot ends with tables and record both null, which looks clean. KFDX03::g_ParamDefs and KFDX03::g_OpPointTable, however, still hold the addresses inside the tables that were just deleted. Under the new lines the same failure ends with both slot pointers null and all three statics null. A later read then finds a null pointer instead of freed memory.

I don't claim that something reads those statics today after a failure. The record is their main reader through KModelTables, and in this case there is no record. But they are static members of a class template declared in a header, so any code that names the class can read them, and null is the value they have before start-up. Going back to that value is the honest state for a model that is not offered. The unload path has the same flaw: the destructor deletes each record and its tables and leaves the statics pointing at them.

The fix has to know K, so the slot needs a second function pointer beside build. I call it takeDown, with TakeDown<K> behind it, and both the catch block and the destructor use it. Clearing the statics inside BuildRecord with its own try block would handle the failure but not the unload, and the teardown would then live in two places. With one function, the failed build and the normal removal cannot drift apart.

The order inside TakeDown matters. The record's destructor passes the published sub-element table to ReleaseOpPoints, which uses it to decide whether the record's list is the static table or one to free. If I cleared g_OpPointTable first, that comparison would be made against null and could go wrong. So the record goes first, while the statics are still set, then the statics are cleared, and the tables are deleted last.

TakeDown also has to cope with a partly filled slot. If new KKitTables throws, both slot pointers are null, both deletes do nothing, and the statics are simply set to null again. If the record throws, only the tables exist. A model that is not in the build has a null descriptor, and the constructor skips it. The destructor still calls takeDown for it, which is harmless because TakeDown never reads the descriptor. For this to hold, BuildRecord must fill the slot step by step, so I let it take the Slot itself, as TakeDown does. s.record is assigned only once the constructor has finished.

The second problem is the call to StartNetlistExport, which stands outside any try block. It is declared without noexcept, and I still have to check whether its implementation lets anything out, though building strings and attaching to the host can probably throw. If it does throw, the exception leaves the constructor of KStartUp. An object whose constructor throws never gets its destructor run, so the records attached just before are never removed. Because g_StartUp is a namespace-scope object, the language in fact calls std::terminate, which takes the host down with it.

The file already has a rule for this kind of failure: a record that cannot be built is not offered, and the start-up goes on. I apply the same rule to the export. Suppose the records attach and StartNetlistExport throws. At present the constructor is abandoned. With the new lines the exception is caught, the constructor completes, and the records stay usable without the VORAN translation. The visible difference is that the failure no longer surfaces as an exception, which matches how a failed record is treated already.

That leaves the question of what the destructor does after a failed start. Until now StopNetlistExport has only ever run after a start that returned, because a throwing start meant no destructor at all. I keep that pairing with a member m_bExporting, which becomes true only after StartNetlistExport returns, and the destructor checks it. Calling StopNetlistExport unconditionally would rest on it accepting a half-finished start, and nothing in its declaration promises that.

A test should make the attach fail for one model and check that its three statics are null and that the models after it still attach. A second should make the export start throw and check that the records remain, that StopNetlistExport is not called, and that unload removes the records from last to first. The ordinary case deserves a check as well: while a record is attached its statics are set, and after unload they are null. Forcing these failures probably needs a replaceable host binding and export in the test build.

@@ -45,26 +45,43 @@
 // One model's place in the start-up: its descriptor (null when absent) and what is built.
 struct Slot {
     const ModelDescriptor* descriptor;
-    KElementRecord* (*build)(const ModelDescriptor&, KKitTables*&);
+    void (*build)(Slot&);
+    void (*takeDown)(Slot&);
     KKitTables* tables;
     KElementRecord* record;
 };
 
-// The tables first, published to the model class, then the record, which attaches last.
+// The tables first, published to the model class, then the record, which attaches last. When
+// a step throws, the slot holds what was built before it, and TakeDown undoes that.
 template <class K>
-KElementRecord* BuildRecord(const ModelDescriptor& d, KKitTables*& tables)
+void BuildRecord(Slot& s)
 {
-    tables = new KKitTables(d);
-    K::g_ParamDefs = tables->ParamDefs();
-    K::g_OpPointTable = tables->OpPointTable();
+    const ModelDescriptor& d = *s.descriptor;
+    s.tables = new KKitTables(d);
+    K::g_ParamDefs = s.tables->ParamDefs();
+    K::g_OpPointTable = s.tables->OpPointTable();
     K::g_InternalNames = d.internalNames.data();
     const RecordValues& r = d.record;
-    return new KConcreteEleRecord<K>(r.numbNodes, r.numbParamDefs, r.elementType, r.categoryPath, r.symbolName,
-                                     r.description, r.vendor, r.auxKind, r.elementFlags, r.numbInternalNames,
-                                     r.auxValue, r.comment);
+    s.record = new KConcreteEleRecord<K>(r.numbNodes, r.numbParamDefs, r.elementType, r.categoryPath, r.symbolName,
+                                         r.description, r.vendor, r.auxKind, r.elementFlags, r.numbInternalNames,
+                                         r.auxValue, r.comment);
 }
 
-#define QVN_KIT_SLOT(name) {&k##name, &BuildRecord<K##name>, nullptr, nullptr},
+// Undoes a whole or partial build. The record goes first, since its destructor still reads the
+// published sub-element table; then the model class forgets the tables, and they are freed.
+template <class K>
+void TakeDown(Slot& s)
+{
+    delete s.record;
+    s.record = nullptr;
+    K::g_ParamDefs = nullptr;
+    K::g_OpPointTable = nullptr;
+    K::g_InternalNames = nullptr;
+    delete s.tables;
+    s.tables = nullptr;
+}
+
+#define QVN_KIT_SLOT(name) {&k##name, &BuildRecord<K##name>, &TakeDown<K##name>, nullptr, nullptr},
 constinit Slot g_Slots[] = {QVN_CATALOGUE(QVN_KIT_SLOT)};
 #undef QVN_KIT_SLOT
 static_assert(sizeof g_Slots / sizeof g_Slots[0] == static_cast<size_t>(kCatalogueSize));
@@ -77,28 +94,31 @@
             if (!s.descriptor) continue;
             // A record that cannot be built is not offered; the start-up goes on.
             try {
-                s.record = s.build(*s.descriptor, s.tables);
+                s.build(s);
             } catch (...) {
-                delete s.tables;
-                s.tables = nullptr;
+                s.takeDown(s);
             }
         }
-        // The translation for VORAN joins once the records are in the host's catalogue.
-        StartNetlistExport();
+        // The translation for VORAN joins once the records are in the host's catalogue. When it
+        // cannot start, the records stay on offer without it.
+        try {
+            StartNetlistExport();
+            m_bExporting = true;
+        } catch (...) {
+            m_bExporting = false;
+        }
     }
     ~KStartUp()
     {
-        StopNetlistExport();
+        if (m_bExporting) StopNetlistExport();
         // Last to first: each record removes itself from the host, then its tables go.
-        for (auto s = std::rbegin(g_Slots); s != std::rend(g_Slots); ++s) {
-            delete s->record;
-            s->record = nullptr;
-            delete s->tables;
-            s->tables = nullptr;
-        }
+        for (auto s = std::rbegin(g_Slots); s != std::rend(g_Slots); ++s) s->takeDown(*s);
     }
     KStartUp(const KStartUp&) = delete;
     KStartUp& operator=(const KStartUp&) = delete;
+
+private:
+    bool m_bExporting = false;  // StartNetlistExport returned, so there is an export to stop
 };
 
 KStartUp g_StartUp;
